The band activity window colours the dB column by signal level, but its tests look closely at only one very weak report, the one painted black. A threshold that is off by one, two levels with their colours swapped, or text that is hard to read on one of the other colours would pass unnoticed. Please cover all six dB levels in the window's tests. Reports at the edges of a level should get that level's colour and stay readable, and the dB samples in the colour key should show the same colours as the settings.

The operator uses the dB column to judge whether a station can be worked, so a wrong colour there is misleading rather than just ugly. `ActivityPalette` holds five thresholds in `levels` and six colours in `dB`: one for reports at or above each threshold, and one for reports below them all. The present painting test covers a single very weak report, whose cell is black as installed.

That test has a narrow purpose: it proves that white text appears on a black cell. It says nothing about where one level ends and the next begins, or about the text on the other five colours. If a comparison in the level lookup changed from "at or above" to "above", this test would still pass, because its report is not on a threshold.

The colour key has a similar gap. Its test walks every entry of `activitycolours::colourKey` and asks only whether a swatch with that meaning exists. The sample colour is compared for "New call" alone. A key that listed all six dB levels but painted two of them with each other's colours would be accepted.

I want a data-driven test with one row per level. The reports should come from the palette's own thresholds instead of being typed in as numbers. For levels 0 to 4 the weakest report is `levels[level]`, and for levels 1 to 5 the strongest is `levels[level - 1] - 1`. The two outer levels have one edge each, since level 0 has no upper limit and level 5 has no lower one.

With the thresholds declared in `ActivityPalette` (0, -5, -10, -15 and -20), level 2 gives the reports -10 and -6. Today neither value is checked here. In the new test both must give `ColourReason::db10` and be painted in `palette.dB[2]`. If the lookup used a strict comparison, -10 would fall to `db15` and the row for level 2 would fail. Level 5 gives only -21, which must land on `dbBelow`.

Comparing the painted colour is not enough on its own. Two levels could be set to the same colour, and then a report on the wrong side of a threshold would look right. So I also compare the reason that `activityStyle` gives for the cell. The six dB reasons follow one another in `ColourReason` from `db0` to `dbBelow`, in the same order as the colours, so `db0` plus the level is the expected reason.

For readability I don't want to demand white or black text per level. That would tie the test to the installed colours, and a light cell may simply keep the view's own text colour. What matters is contrast, and the engine already defines it: `activitycolours::contrast`, with `kLegibleContrast` as the limit below which text is hard to make out. The test therefore asks for at least one pixel in the cell whose contrast with the level's colour reaches that limit. It shows that strongly contrasting text is drawn, not that every glyph is perfect.

That needs a scan over the pixels of a cell, and the same double loop already stands twice: once looking for white in the dB cell, and once looking for red in the grids heard table. A third copy would be hard to justify, so the scan becomes a fixture helper that takes the condition as a callable. The white and red checks keep their exact conditions and use the helper too.

The two loops differ slightly at the borders. The white scan stops before the right and bottom edges of the cell, while the red scan includes them. The helper takes the narrower range, because a table probably draws its grid lines on those edges, and a grid line could pass for contrasting text. The red check loses nothing that matters, since the glyphs it looks for lie inside the cell. I also clip the rectangle to the grabbed image, because a position outside it would yield an invalid colour that could count as dark.

For the colour key I keep the existence check on every entry and add a colour comparison for entries whose reason lies between `db0` and `dbBelow`. I limit it to those on purpose. A swatch is looked up by its meaning alone, and other meanings might occur in more than one group with different colours, which would make a blanket comparison ambiguous. The dB meanings name their thresholds, so the same words should always stand for the same colour. The existing `sampleColour` lambda already takes its pixel inside the frame and above the text, so it serves here as it is.

Both the key test and the new test need the palette as the settings give it, so a small fixture accessor next to `setting` builds it with `ActivityPalette::fromSettings`. The file now uses the colour rules by name in several places, so I include their header directly rather than rely on another header bringing it in. The program itself does not change; only its tests do.

The two reports of a level are decoded one after the other from the same call, and `lastRowFrom` picks the newer row each time, so the second pass does not look at the first row again. The messages for the row lookup and the contrast check carry the dB value, because a level alone would not say which edge failed. The existing test for the very weak report stays beside the new one: it still pins the installed black colour and white text, which the general test deliberately leaves open.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 #include "AppWindows.h"
 
+#include "bandactivity/ActivityColours.h"
 #include "bandactivity/AlertPanel.h"
 #include "bandactivity/ColourKeyDialog.h"
 #include "bandactivity/FilterGroup.h"
@@ -186,7 +187,21 @@
         const QRect r = view->visualRect(at);
         return image.pixelColor(r.right() - 3, r.top() + 2);
     }
+    // Whether some pixel of a cell satisfies `matches`; the cell's right and
+    // bottom edges, where the grid lines run, are left out.
+    template <typename Matches> bool anyPixel(QTableView *view, const QModelIndex &at, Matches matches)
+    {
+        view->scrollTo(at);
+        const QImage image = view->viewport()->grab().toImage();
+        const QRect r = view->visualRect(at).intersected(image.rect());
+        for (int x = r.left(); x < r.right(); ++x)
+            for (int y = r.top(); y < r.bottom(); ++y)
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
     QColor setting(const char16_t *key) const { return colours::toQColor(engine.settings.integer(u"Colours", key)); }
+    ActivityPalette palette() const { return ActivityPalette::fromSettings(engine.settings); }
     // Opens the pop-up menu of `on` and runs its item `caption`; false when there is no such item.
     bool runMenuItem(QWidget *on, const QString &caption)
     {
@@ -488,9 +503,14 @@
         for (QLabel *l : key->findChildren<QLabel *>())
             named = named || (l->text() == u"[Colours] UDP new call" && l->y() == newCall->y());
         QVERIFY(named);
-        // Every line the rules can give.
-        for (const ColourKeyEntry &e : activitycolours::colourKey(ActivityPalette::fromSettings(s.engine.settings)))
-            QVERIFY2(key->swatch(e.meaning), qPrintable(e.meaning));
+        // Every line the rules can give; the dB samples in the colours of their levels.
+        const ActivityPalette palette = s.palette();
+        for (const ColourKeyEntry &e : activitycolours::colourKey(palette)) {
+            QLabel *sample = key->swatch(e.meaning);
+            QVERIFY2(sample, qPrintable(e.meaning));
+            if (e.reason >= ColourReason::db0 && e.reason <= ColourReason::dbBelow)
+                QCOMPARE(sampleColour(sample), palette.dB[int(e.reason) - int(ColourReason::db0)]);
+        }
 
         // Opened again after a change in the settings: the new colour.
         key->close();
@@ -500,6 +520,42 @@
         QCOMPARE(sampleColour(key->swatch(QStringLiteral("New call"))), QColor(Qt::yellow));
     }
 
+    // A dB level colours the reports from its threshold up to just below the
+    // next stronger one, and the report can be read on its colour.
+    void dbLevelsAreColouredAndReadable_data()
+    {
+        QTest::addColumn<int>("level"); // 0..4: at or above that threshold; 5: below them all
+        for (int level = 0; level <= 5; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void dbLevelsAreColouredAndReadable()
+    {
+        QFETCH(int, level);
+        Station s;
+        const ActivityPalette palette = s.palette();
+        QList<int> edges; // the weakest and the strongest report of the level
+        if (level < 5)
+            edges << palette.levels[level];
+        if (level > 0)
+            edges << palette.levels[level - 1] - 1;
+        const QColor colour = palette.dB[level];
+        const auto legible = [&colour](const QColor &c) {
+            return activitycolours::contrast(c, colour) >= activitycolours::kLegibleContrast;
+        };
+        QTableView *view = s.window->activityView();
+        for (int snr : edges) {
+            const QString report = QStringLiteral("%1 dB").arg(snr);
+            s.decode("CQ K1NEW FN42", snr);
+            const int row = s.lastRowFrom("K1NEW");
+            QVERIFY2(row >= 0, qPrintable(report));
+            // The reason too: two levels may be set to the same colour.
+            QCOMPARE(int(s.window->activityStyle(row, actcols::db).reason), int(ColourReason::db0) + level);
+            const QModelIndex at = s.activity().index(row, actcols::db);
+            QCOMPARE(s.paintedColour(view, at), colour);
+            QVERIFY2(s.anyPixel(view, at, legible), qPrintable(report));
+        }
+    }
+
     // Text on a dark dB colour is written in white: "very weak" is black as installed.
     void darkDbCellIsReadable()
     {
@@ -508,13 +564,7 @@
         QTableView *view = s.window->activityView();
         const QModelIndex at = s.activity().index(s.lastRowFrom("K1NEW"), actcols::db);
         QCOMPARE(s.paintedColour(view, at), QColor(Qt::black));
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect r = view->visualRect(at);
-        bool white = false;
-        for (int x = r.left(); x < r.right() && !white; ++x)
-            for (int y = r.top(); y < r.bottom() && !white; ++y)
-                white = image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(white);
+        QVERIFY(s.anyPixel(view, at, [](const QColor &c) { return c.lightness() > 200; }));
     }
 
     void cellClicks()
@@ -729,16 +779,8 @@
         QTableView *grids = s.window->gridsView();
         QVERIFY(s.engine.band.gridsHeard.rows() > 0);
         const QModelIndex first = s.engine.band.gridsHeard.index(0, gridcols::db);
-        grids->scrollTo(first);
-        const QImage image = grids->viewport()->grab().toImage();
-        const QRect r = grids->visualRect(first);
-        bool red = false;
-        for (int x = r.left(); x <= r.right() && !red; ++x)
-            for (int y = r.top(); y <= r.bottom() && !red; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(red);
+        const auto red = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+        QVERIFY(s.anyPixel(grids, first, red));
     }
 
     void bandAndModeBoxesFollowTheStation()
